The file stream test deletes its temporary file only if the test body runs to the end of the file checks. When a stream call raises before that, the file stays in /tmp, and the load, save, open-error and create-error checks that follow are skipped, although they test different things. I want a temporary file to disappear also when an exception ends the test, and these groups reported as separate tests, so that one fault does not hide others. FileStreamModesAndErrors may lose its name, but no check may be lost. The refused write should also stop passing an uninitialised byte.

FileStreamModesAndErrors does several jobs in one body. It creates a file, reopens it for reading and writing, reopens it read-only, loads it into a TMemoryStream, saves it again, and finally tries to open and create a file in a directory that does not exist. A single path from TempPath serves all the scopes, and a single std::remove deletes the file after the last EXPECT_EQ on again.Bytes().

That call is an ordinary statement, so it runs only when control reaches it. The streams here report trouble by raising: the constructors have EFOpenError and EFCreateError, and WriteString goes through WriteBuffer, which raises EWriteError on a shortfall. If any of these leaves the test body early, GoogleTest by default catches the exception and records a failure, but the std::remove line has been skipped.

Take a process with id 4711 and suppose that f.WriteString("!") raises in the read-write scope. Under the present lines the six bytes of "Привет" from the first scope stay in /tmp/qel-streams-4711-modes after the process has ended. Nothing else in the test deletes that name, and a later run normally has another process id, so it builds another name and leaves the old file alone.

The same early exit hides results. The checks on the "Unable to open file" and "Unable to create file" messages need no temporary file at all, yet they stand below everything else in the body. A fault in writing therefore means that they do not run. The open check has the same effect on the create check, because FAIL() returns from the whole test function.

The cleanup should belong to an object whose destructor removes the file. I replace TempPath with a small TempFile class that builds the same kind of name, hands it out through Path() and calls std::remove when it is destroyed. Stack unwinding then covers an exception, a return through FAIL() and the normal end alike. With process id 4711 and the same raise, the destructor deletes /tmp/qel-streams-4711-modes before GoogleTest records the failure.

A try block around the body with a removal in the handler would also work, but each file test would have to repeat it, and it would still miss the return that FAIL() makes. A GoogleTest fixture with TearDown is the other candidate. It would put the file tests under a different suite name, or force the memory-only tests to use the fixture as well, since one suite cannot mix TEST and TEST_F. A local object keeps them all under Streams.

The order of destruction matters little on a POSIX system, where an open file can be unlinked, but I still want it tidy. In each file test the TempFile is declared before any stream that uses its path, so the streams close first and the name goes last. I delete the copy operations, because a copy would remove the file while the original still needs it.

The constructor calls std::remove too. A destructor cannot help when the process is killed, and process ids repeat, so a file with the same name may already be there. Removing it first lets the fmCreate scope start from an absent file. When there is nothing to remove, std::remove only returns an error value, and ignoring it is right here.

With cleanup settled, I split the body. FileStreamModes keeps the create, read-write and read-only scopes, which must stay together because each one uses the bytes that the previous one left. The load and save part becomes its own test. It used to inherit "При" from the scopes above, so it now writes those three letters itself through a TFileStream and then loads them. Its file has the suffix "memory", which keeps it apart from "modes".

Moving the load away would weaken one thing if I did nothing else. The old m.Bytes() comparison with "При" also showed that the refused write on the read-only stream had not changed the file. I keep that guarantee in FileStreamModes by opening the file once more after the read-only scope and expecting "При" from ReadToEnd. A Write that returned 0 but still stored its byte would be caught there.

That refused write has a small defect of its own. It passes the address of a char that was never given a value. With a correct TFileStream the count is 0 and the byte goes nowhere, but if the write ever got through, the stored byte would be indeterminate and memory checkers could complain about the test instead of the stream. With c set to 'x', such a fault gives "Приx" where "При" is expected.

The open and create error checks become separate tests with their messages unchanged. Both bare FAIL() calls get the text "no error", so a failure says what went wrong without a look at the source. Anyone who selects FileStreamModesAndErrors by name in a test filter has to use the new names. I have not checked whether a script does so, but such a name is probably used only by hand.

I also want one test that takes the failing path on purpose, since the cleanup otherwise shows itself only when something else is broken. It creates a TempFile and a TFileStream inside a try block, writes "abc", returns to position 0 and asks ReadBuffer for 5 bytes. Only 3 can be there, so EReadError with "Stream read error" is due. After the handler, opening the same path with fmOpenRead must raise EFOpenError, because the TempFile has gone out of scope. The path is copied to a string outside the block for that last check. This also exercises the ReadBuffer shortfall on a file stream.

The opening comment says that the file test carries one temporary file through several scopes, which is no longer accurate with several file tests. I reword it to say that a test needing a file has its own, and that scopes sharing a file run on from one another. No new include is needed: std::remove still comes from cstdio, getpid from unistd.h and std::to_string from string. The stream classes themselves stay as they are, since the fault lies in how the test is arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks memory, string and file streams through the calls they share: reading, writing, seeking,
  * resizing and copying. Read and Write report a shortfall by their count, while ReadBuffer and
- * WriteBuffer raise. The file test carries one temporary file through several scopes, each
- * starting from the bytes the last one left.
+ * WriteBuffer raise. A test that needs a file on disk has a temporary file of its own, removed
+ * when the test body is left, by an exception too. Where several scopes share such a file, each
+ * starts from the bytes the last one left.
  */
 #include "platform/classes/streams.h"
 
@@ -15,10 +16,25 @@
 namespace qel {
 namespace {
 
-std::string TempPath(const char* name) {
+// The name of a temporary file, and the removal of that file when the object goes out of scope.
+// Declare it before the streams that use the name, so that they are closed first.
+class TempFile {
+public:
   // The process id keeps test processes running at the same time off each other's files.
-  return "/tmp/qel-streams-" + std::to_string(getpid()) + "-" + name;
-}
+  explicit TempFile(const char* name)
+      : path_("/tmp/qel-streams-" + std::to_string(getpid()) + "-" + name) {
+    // A killed process with the same id may have left its file behind.
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 TEST(Streams, ReadBufferAtTheEndRaisesAndLeavesThePositionAtTheEnd) {
   TMemoryStream m;
@@ -95,47 +111,82 @@
   EXPECT_EQ(s.ReadToEnd(), "YZW");
 }
 
-TEST(Streams, FileStreamModesAndErrors) {
-  std::string path = TempPath("modes");
+TEST(Streams, FileStreamModes) {
+  const TempFile file("modes");
   {
-    TFileStream f(path, fmCreate);
+    TFileStream f(file.Path(), fmCreate);
     f.WriteString("Привет");
     EXPECT_EQ(f.Size(), 6);  // windows-1251: one byte a letter
   }
   {
-    TFileStream f(path, fmOpenReadWrite | fmShareDenyNone);
+    TFileStream f(file.Path(), fmOpenReadWrite | fmShareDenyNone);
     f.Seek(0, soFromEnd);
     f.WriteString("!");
     f.SetSize(3);
     EXPECT_EQ(f.Position(), 3);
   }
   {
-    TFileStream f(path, fmOpenRead | fmShareExclusive);
+    TFileStream f(file.Path(), fmOpenRead | fmShareExclusive);
     EXPECT_EQ(f.ReadToEnd(), "При");
-    char c;
+    const char c = 'x';
     EXPECT_EQ(f.Write(&c, 1), 0);  // opened for reading only
   }
+  {
+    // The refused write has left the file as it was.
+    TFileStream f(file.Path(), fmOpenRead);
+    EXPECT_EQ(f.ReadToEnd(), "При");
+  }
+}
+
+TEST(Streams, MemoryStreamLoadsAndSavesFiles) {
+  const TempFile file("memory");
+  {
+    TFileStream f(file.Path(), fmCreate);
+    f.WriteString("При");
+  }
   TMemoryStream m;
-  m.LoadFromFile(path);
+  m.LoadFromFile(file.Path());
   EXPECT_EQ(m.Bytes(), "При");
   // Moves to the end so that the text is appended and does not overwrite what was loaded.
   m.Seek(0, soFromEnd);
   m.WriteString("вет");
-  m.SaveToFile(path);
+  m.SaveToFile(file.Path());
   TMemoryStream again;
-  again.LoadFromFile(path);
+  again.LoadFromFile(file.Path());
   EXPECT_EQ(again.Bytes(), "Привет");
-  std::remove(path.c_str());
+}
 
+TEST(Streams, FileStreamReadErrorLeavesNoTemporaryFile) {
+  std::string path;
+  try {
+    const TempFile file("read-error");
+    path = file.Path();
+    TFileStream f(path, fmCreate);
+    f.WriteString("abc");
+    f.SetPosition(0);
+    char buffer[8];
+    f.ReadBuffer(buffer, 5);
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  // The error has taken the TempFile out of scope, and the file with it.
+  EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+}
+
+TEST(Streams, FileStreamOpenError) {
   try {
     TFileStream f("/nonexistent-qel/x", fmOpenRead);
-    FAIL();
+    FAIL() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Unable to open file \"/nonexistent-qel/x\": No such file or directory");
   }
+}
+
+TEST(Streams, FileStreamCreateError) {
   try {
     TFileStream f("/nonexistent-qel/x", fmCreate);
-    FAIL();
+    FAIL() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Unable to create file \"/nonexistent-qel/x\": No such file or directory");
   }
